On Linux, saving over an existing regular file loses the extended attributes that users and programs have attached to it, such as a comment or a tag whose name begins with "user.". The permissions are carried over to the new content, but these attributes silently vanish at each save.

We want a replaced file to keep its "user." attributes as well, including when the user has agreed to replace a read-only file. An attribute that cannot be carried over must not make the save fail, because the content matters more. New files and other platforms should behave as before.

The loss follows from how a file is replaced. A new file is filled in the target's folder and then renamed over the target, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly. Today, in the branch for an existing file, the code copies the mode bits with fchmod and, for root, the owner and group with fchown. Extended attributes are not part of struct stat, and nothing in that branch copies them.

This matters because the function is the common route for saving: object_stream.cpp, the workbook exports and the chart writers all go through writeFileAtomically(). A user who marks a document with a comment in a file manager would expect it to survive the next save, just as the permissions do. Writing into the old file in place would keep its attributes, but it would give up the guarantee that the file holds either the old content or the complete new content. So I keep the replacement and copy the attributes to the new file before it takes the name.

I restrict the copy to names that begin with "user.". Those are the ones that people and ordinary programs set for themselves. Names in the other namespaces belong to the system, which assigns some of them when a file is created, and copying them blindly could override what it has just decided. A filter on the prefix keeps the behaviour easy to state and leaves the rest exactly as it is.

The order inside the branch is the delicate part. Linux checks the file's permissions when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. If fchmod ran first and gave the new file mode 0444, a normal user's fsetxattr would fail with EACCES. The copy therefore has to come before fchmod, while the temporary file still has the mode it was created with. With the default newFileMode of 0666 and a umask of 022, that is 0644, which lets the owner write.

Take a file with mode 0444 and the attribute user.comment set to "draft", saved with replaceReadOnly. Under the present lines the result has mode 0444 and no user.comment. With the new order, user.comment is set to "draft" first and fchmod then applies 0444, so both survive. Now suppose listxattr returns the names security.selinux and user.comment, each ended by a zero byte, 30 bytes in total. The loop looks at offset 0 and skips that name, moves to offset 17 and copies user.comment, and stops at offset 30.

For the buffers I use a fixed 65536 bytes, which is the kernel's limit both for one value and for a list of names. The usual alternative is to ask for the size first and then read, but the value can grow between the two calls, and the second call then fails and needs a retry. The value buffer is allocated only when the list is not empty. Values are copied by the returned length, so an empty value and one containing zero bytes both come through correctly.

Failures stay silent, in line with the comment above the branch, which already calls fchmod and fchown best effort. A file system without attributes makes listxattr fail, and the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next. The header sys/xattr.h and the calls are guarded by __linux__, because other systems have different signatures for them; there the helper does nothing. The description at the top of the file should mention what the new file takes over.

A test should set a "user." attribute on a file, save over it and read the same value back, and do it again with mode 0444 and replaceReadOnly, which pins down the order. A binary value and a save through a symbolic link are worth adding. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes, and an unprivileged user should run it, since root may be exempt from the permission check.

@@ -3,14 +3,18 @@
  * the path, follows a link to its target, and then either replaces a regular file, writes straight
  * into a pipe or character device, or refuses. Replacement goes through createTemporary() and
  * replaceRegular(): fill a new file in the target's own folder, flush it, then rename it over the
- * target. Failures surface as FileWriteError naming the path the caller gave, even when a link led
- * elsewhere.
+ * target. The new file takes over the permissions of the one it replaces and, on Linux, its
+ * "user." extended attributes. Failures surface as FileWriteError naming the path the caller gave,
+ * even when a link led elsewhere.
  */
 #include "support/file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -82,6 +86,35 @@
     return -1;
 }
 
+#ifdef __linux__
+// The kernel's limit for one attribute value and also for the list of a file's attribute names.
+constexpr std::size_t kAttributeBytesMax = 65536;
+#endif
+
+// Copies the extended attributes that users and programs set themselves (names in "user.", such
+// as comments and tags) from the file at from to the open file to. Best effort: an attribute that
+// cannot be read or set is left out. Does nothing on systems other than Linux.
+void copyUserAttributes(const fs::path& from, int to) {
+#ifdef __linux__
+    std::string names(kAttributeBytesMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytesMax, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // Replaces (or creates) the regular file target through a temporary file and a rename.
 void replaceRegular(const fs::path& shown, const fs::path& target, const struct stat* existing,
                     std::string_view bytes, unsigned newMode) {
@@ -93,6 +126,9 @@
     // The umask may have narrowed the mode given to open, so the old file's permissions are set
     // explicitly. These calls are best effort: their failure does not stop the write.
     if (existing) {
+        // The attributes go first: once fchmod has made the new file read-only, the system refuses
+        // to set them, even through a descriptor open for writing.
+        copyUserAttributes(target, fd.get());
         (void)::fchmod(fd.get(), existing->st_mode & 07777);
         if (::geteuid() == 0) (void)::fchown(fd.get(), existing->st_uid, existing->st_gid);
     }
